Looking a name up inside an open folder is spelled out by hand in several operations of `TStoreFolder`. `OpenParent` and `RemoveCourse` repeat the same `openat` call, `StatFile` and `DeleteFile` repeat the same `fstatat` call, and `CreateCourse` carries its whole search for a clashing name inline. The rule that links are not followed therefore depends on each copy passing the right flags. State each of these lookups once, so that the operations read as their own steps. Error codes, folder creation and the treatment of links must stay exactly as they are.

The operations here work relative to an open descriptor, and the safety of that depends on the flags passed with each call. At present those flags are repeated at the call sites. `OpenParent` calls `openat` with `kFolderFlags` three times: once for ".", once for each folder name, and once more after creating a missing folder. `RemoveCourse` makes the same call a fourth time for the course folder. `StatFile` and `DeleteFile` each write out `fstatat` with `AT_SYMLINK_NOFOLLOW`.

None of these copies is wrong today. The weakness is that a reader has to compare them to be sure that they agree, and that someone who adjusts one can easily forget the others. In `OpenParent` the repetition also hides the walk: the loop body is mostly about the case of a missing folder, although its job is just to step from one folder to the next.

`CreateCourse` has a related problem. After the check of `fd_`, it reads the folder's names, folds the case of the requested name, compares each existing name, looks up the kind of a match and picks one of two error codes. Only then does it reach `mkdirat`, which is the actual operation. The search answers one question, namely whether the name is free, and it needs only the store descriptor and the requested name.

I therefore want three small functions in the unnamed namespace, each of which performs one lookup in an open folder. `OpenFolderAt` opens a folder by name and can create it when it is missing. `StatAt` reads what a name is without following a link. `FindCourseClash` returns the error code for a name that is already taken, or `FS_OK`. They use no members, so free functions suit them and the class declaration does not have to change.

`OpenFolderAt` returns a plain `int` and not a `platform::UniqueFd`. The loop in `OpenParent` already replaces its folder through `Reset`, which takes a descriptor, and the constructor of `UniqueFd` takes one as well, so both kinds of caller can use the result directly. The order of events in the loop also stays safe: the argument of `Reset` is evaluated before `Reset` runs, so the parent descriptor is still open while the next folder is being opened.

Creation needs the most care. Today `mkdirat` runs only when `openat` has failed, `errno` is `ENOENT` and `create` is true, and the folder is reopened only when `mkdirat` succeeds. In `OpenFolderAt` I return the first result at once unless the same three conditions hold, and I return -1 when `mkdirat` fails. The test of `errno` directly follows the `openat` call, with nothing in between that could overwrite it. The second open uses `kFolderFlags` again, so a link or file that appears in between is still refused.

The parameter `create` has to be false in two places. The first is the opening of "." at the start of the walk, because the store itself is not something to create. The second is `RemoveCourse`, where making a missing course only to remove it would turn `FS_ERR_COURSE_NOT_FOUND` into success. The loop passes on whatever the caller of `OpenParent` asked for, which matters because chunk transfers hand in their own `createFolders` setting there.

Take the wire path `\New\x.zov` in a store without a folder `New`. Under the present lines with `create` false, `openat` gives -1 with `ENOENT`, `mkdirat` is skipped, `folder` becomes invalid and `OpenParent` returns an invalid descriptor. Under the new lines `OpenFolderAt` returns that same -1 and the walk ends in the same way. With `create` true, both versions make `New` with mode 0755, reopen it and return a valid descriptor, with `x.zov` in `leaf`.

For `CreateCourse`, suppose the store holds a folder `Math` and the request is for `MATH`. The present loop finds that both names fold to the same text, sees a folder and answers `FS_ERR_COURSE_EXISTS`, which is 5. If `Math` is a regular file, the answer is `FS_ERR_FILE_EXISTS`, which is 4. `FindCourseClash` returns the same values, and `CreateCourse` passes on anything other than `FS_OK`. If no name matches, it goes on to `mkdirat` as before, so the later handling of `EEXIST` still covers a name that appears after the scan.

The result of `ReadFolderNames` is ignored today, and I keep it that way. When a folder holds more than `kMaxCourseNames` names, the function returns false but leaves the first names it read in `names`, and these are still compared. Treating false as an error would make course creation fail in a case where it can succeed now. I put a short comment beside the call, because an ignored result looks like an oversight once it stands in a function of its own.

I considered using `StatEntry` in `StatFile` and `DeleteFile` too, since it also looks an entry up without following a link. However, it fills a `FolderEntry`, while `StatFile` must hand its caller a `struct stat`, so a conversion would be needed and nothing would get simpler. I also leave the `S_ISREG` tests with the two callers, because they draw different conclusions from them: `StatFile` answers false, whereas `DeleteFile` distinguishes `FS_ERR_FILE_NOT_FOUND` from `FS_ERR_FILE_IN_USE`.

The comments have to move with the code they explain, and the one in `RemoveCourse` should refer to `OpenFolderAt`, as the flags are no longer in view there. No caller should notice a difference, so the existing tests ought to pass unchanged. The behaviour worth pinning down is a missing folder with `create` both false and true, a link in the place of a folder on the path, a course name that differs only in case from a folder and from a file, and the removal of a missing course, which must leave no folder behind.

@@ -32,6 +32,40 @@
 // A store holds courses and files, not millions of names; a folder beyond this is not searched.
 constexpr std::size_t kMaxCourseNames = 100000;
 
+// Opens the folder `name` inside an open folder and returns its descriptor; negative when the name
+// is missing, a link or no folder. With `create`, a missing folder is made first.
+int OpenFolderAt(int parentFd, const std::string& name, bool create) {
+  const int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  // Only a missing name is created, and it is reopened with the same flags, so a link or file
+  // put there in between still fails.
+  if (::mkdirat(parentFd, name.c_str(), 0755) != 0) return -1;
+  return ::openat(parentFd, name.c_str(), kFolderFlags);
+}
+
+// Reads what `name` inside an open folder is; false when it cannot be looked up.
+// AT_SYMLINK_NOFOLLOW reports a link as itself, which then fails the callers' S_ISREG test.
+bool StatAt(int folderFd, const std::string& name, struct stat& st) {
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The error code for creating a course `name` beside the names already in the open store, or FS_OK
+// when none of them is in the way. Names are compared without letter case: with "Math" present,
+// "MATH" gives FS_ERR_COURSE_EXISTS, or FS_ERR_FILE_EXISTS when "Math" is not a folder.
+int FindCourseClash(int storeFd, const std::wstring& name) {
+  std::vector<std::string> names;
+  // The result is not needed: names read before a failure or the limit are still compared.
+  ReadFolderNames(storeFd, kMaxCourseNames, names);
+  const std::wstring folded = platform::FoldCase(name);
+  for (const std::string& existing : names) {
+    if (platform::FoldCase(Utf8ToWide(existing)) != folded) continue;
+    FolderEntry entry;
+    const bool folder = StatEntry(storeFd, existing, entry) && entry.IsFolder();
+    return folder ? FS_ERR_COURSE_EXISTS : FS_ERR_FILE_EXISTS;
+  }
+  return FS_OK;
+}
+
 }  // namespace
 
 bool TStoreFolder::Open(const std::string& path) {
@@ -55,15 +89,9 @@
   names.pop_back();
   // The walk starts from a new descriptor to the store, so each step can replace it without
   // touching fd_.
-  platform::UniqueFd folder(::openat(fd_.Get(), ".", kFolderFlags));
+  platform::UniqueFd folder(OpenFolderAt(fd_.Get(), ".", false));
   for (const std::string& name : names) {
-    int next = ::openat(folder.Get(), name.c_str(), kFolderFlags);
-    // Only a missing name is created, and it is reopened with the same flags, so a link or file
-    // put there in between still fails.
-    if (next < 0 && errno == ENOENT && create && ::mkdirat(folder.Get(), name.c_str(), 0755) == 0) {
-      next = ::openat(folder.Get(), name.c_str(), kFolderFlags);
-    }
-    folder.Reset(next);
+    folder.Reset(OpenFolderAt(folder.Get(), name, create));
     // A failed openat resets `folder` to an invalid descriptor, which ends the walk.
     if (!folder) return {};
   }
@@ -85,8 +113,7 @@
 bool TStoreFolder::StatFile(const std::wstring& wirePath, struct stat& st) const {
   std::string leaf;
   const platform::UniqueFd folder = OpenParent(wirePath, leaf, false);
-  // AT_SYMLINK_NOFOLLOW reports a link as itself, which then fails the S_ISREG test.
-  return folder && ::fstatat(folder.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  return folder && StatAt(folder.Get(), leaf, st) && S_ISREG(st.st_mode);
 }
 
 int TStoreFolder::CreateCourse(const std::wstring& name) const {
@@ -102,17 +129,8 @@
       break;
   }
   if (!fd_) return FS_ERR_CANCELLED;
-  std::vector<std::string> names;
-  // The existing names are compared without letter case: with "Math" present, creating "MATH"
-  // answers FS_ERR_COURSE_EXISTS, or FS_ERR_FILE_EXISTS when "Math" is not a folder.
-  ReadFolderNames(fd_.Get(), kMaxCourseNames, names);
-  const std::wstring folded = platform::FoldCase(name);
-  for (const std::string& existing : names) {
-    if (platform::FoldCase(Utf8ToWide(existing)) != folded) continue;
-    FolderEntry entry;
-    const bool folder = StatEntry(fd_.Get(), existing, entry) && entry.IsFolder();
-    return folder ? FS_ERR_COURSE_EXISTS : FS_ERR_FILE_EXISTS;
-  }
+  const int clash = FindCourseClash(fd_.Get(), name);
+  if (clash != FS_OK) return clash;
   if (::mkdirat(fd_.Get(), utf8.c_str(), 0755) == 0) return FS_OK;
   // mkdirat can still meet EEXIST when the name appears after the scan above.
   if (errno == EEXIST) return FS_ERR_COURSE_EXISTS;
@@ -123,8 +141,8 @@
 int TStoreFolder::RemoveCourse(const std::wstring& name) const {
   if (!fd_ || !IsValidName(name)) return FS_ERR_COURSE_NOT_FOUND;
   const std::string utf8 = WideToUtf8(name);
-  // O_NOFOLLOW and O_DIRECTORY make a file or link of that name answer FS_ERR_COURSE_NOT_FOUND.
-  const platform::UniqueFd course(::openat(fd_.Get(), utf8.c_str(), kFolderFlags));
+  // OpenFolderAt refuses a file or link of that name, so either answers FS_ERR_COURSE_NOT_FOUND.
+  const platform::UniqueFd course(OpenFolderAt(fd_.Get(), utf8, false));
   if (!course) return FS_ERR_COURSE_NOT_FOUND;
   std::vector<std::string> names;
   // A limit of one name is enough to tell empty from not empty; a folder that cannot be listed
@@ -141,7 +159,7 @@
   struct stat st {};
   // A missing leaf or an unreachable folder is FS_ERR_FILE_NOT_FOUND, while a folder, link or
   // device of that name is FS_ERR_FILE_IN_USE.
-  if (!folder || ::fstatat(folder.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FS_ERR_FILE_NOT_FOUND;
+  if (!folder || !StatAt(folder.Get(), leaf, st)) return FS_ERR_FILE_NOT_FOUND;
   if (!S_ISREG(st.st_mode)) return FS_ERR_FILE_IN_USE;
   if (::unlinkat(folder.Get(), leaf.c_str(), 0) == 0) return FS_OK;
   return errno == ENOENT ? FS_ERR_FILE_NOT_FOUND : FS_ERR_FILE_IN_USE;
